Viewport windows on a sheet are covered more thinly than model space in the drawing view tests. Nothing checks that a view too wide for a window is still shown whole, that a window refuses unusable views and keeps its own, that the extents source is asked about the window itself, or that a window's view survives saving and reloading. Please cover these four cases for a window of known size, without relaxing any existing check. Windows go through the same interface as layouts, so a regression limited to them would currently pass unnoticed.

The tests treat model space as the main case. The too-wide view, the refused views and the reloaded view are each checked through `model`, and the extents source is asked about `sheet`. A viewport window gets its own test, which builds the window by hand, but the window does not appear in those four other checks. An implementation that handled windows wrongly there would still pass.

This matters because `DrawingView` takes one `TvDbObjectId` for layouts and viewports alike. Its contract for `setView` promises the same fitting and the same refusals for both. A window keeps its paper size apart from the height of what it shows, so it probably takes a separate branch in the implementation, and that branch deserves its own expectations.

The obstacle is the setup. Creating a window takes an overall viewport, the id of the sheet's block, that block opened for writing, and a `TvDbViewport` handed over through a `unique_ptr`. Today this sits inline at the top of the window test. Copying it into four more tests would bury the checks, so I move it into the fixture as `addWindow()`, and the window test calls it as well.

The helper has to return an id, and gtest's `ASSERT_*` macros only work in functions that return void. It therefore returns a null id when the overall viewport cannot be made, the block cannot be opened, or the append fails. Each caller asserts that the id is not null, so a broken setup still stops the test at once. The ownership rule stays as it is: the `unique_ptr` deletes the viewport on failure, and after a successful append it is released and the entity is closed.

One alternative is a parameterised test that runs every case over model space, sheet and window. I decide against it, because the expectations really differ. The aspect of model space is whatever the drawing holds, while the window's aspect is fixed by its size of 4 by 2. A shared body would have to fall back on the weakest common check, and the window is useful precisely because it allows exact numbers.

The too-wide view shows this well. The present lines store `wide` in model space and expect a width near 3000 and a height greater than 30. They cannot name the height, because they do not fix the aspect. In a window of 4 by 2 the aspect is 2, so a width of 3000 needs a height of 1500. The new lines expect an aspect of 2, a height of 1500 and a width of 3000, the latter two within 1e-9.

For a window there is a second way to get this wrong: the code could enlarge the window on paper instead of the part of the model that it shows. So the same test opens the viewport afterwards and checks that `width()` is still 4, `height()` is still 2 and `viewHeight()` is near 1500. Reading the view back through `stored.view` alone would not separate the two heights so clearly.

For refusals, the `refused` lambda currently combines `isUsable` with one `setView` on `model`. Take a view whose height is 0. Under the present lines it counts as refused once `isUsable` rejects it and `model` declines it, whatever a window would do with it. Under the new lines the same view must also be declined by the window, so an implementation that wrote a zero height into a viewport would fail. Extending the lambda applies this to the unusable views that already go through it, with no second list to maintain.

A false return value is only half of the promise, since nothing may change either. I store `some()` in the window first, so that there is a known, usable view to lose, and keep the result in `beforeInWindow`. After the refused attempts it is compared as a whole, next to the existing comparison for model space. Without that first store, the test would depend on whatever a freshly made viewport reports.

The extents check is about identity. The source in the test records its argument in `asked`, and the present lines confirm that it receives `sheet`. A window lies on that sheet, so passing on the sheet's id by mistake would give the same box from this source, and only `asked` reveals the difference. I check both the returned box and that `asked` equals the window. I leave out what a window reports when the source returns nothing, because the interface only says that the drawing itself answers then, which is too vague to pin down here.

For saving and reloading, the window has to be found again in the other database. The layout lists its viewports with the overall one first, so the window is the second entry, and I assert a count of 2 before indexing. The sheet's aspect is compared with tolerance for rounding, but 4 divided by 2 is exact. The window's view can therefore be compared as a whole, as model space is, and this happens for both file versions in the loop.

Order within the tests needs a little care. In the extents test I add the window only after the sheet has been checked, so the existing expectations up to that point run against the same drawing as before. In the save test I add it before the views are stored, and `ofSheet` is read after that, so the comparison after reloading uses the sheet as it is actually saved. The existing expectations stay in place, and only the test file is affected.

@@ -60,6 +60,28 @@
         view.target = {3, 4, 5};
         view.lensLengthMm = 35;
         return view;
+    }
+    // Puts a window of 4 by 2 paper units on the sheet, after the overall viewport, which is made
+    // if the sheet has none. The id is null when that fails; callers assert that it is not.
+    TvDbObjectId addWindow()
+    {
+        if (db::addOverallViewport(sheet).isNull())
+            return {};
+        TvDbObjectId block, id;
+        {
+            const TvDbObjectPointer<TvDbLayout> layout(sheet);
+            block = layout->getBlockTableRecordId();
+        }
+        TvDbObjectPointer<TvDbBlockTableRecord> space(block, TvDb::kForWrite);
+        // The unique_ptr deletes the entity if it cannot be appended. Once it is appended, the
+        // pointer is released and the entity is closed instead.
+        auto viewport = std::make_unique<TvDbViewport>();
+        viewport->setWidth(4);
+        viewport->setHeight(2);
+        if (!space || space->appendTvDbEntity(id, viewport.get()) != TvStatus::Ok)
+            return {};
+        viewport.release()->close();
+        return id;
     }
     TvDbDatabase drawing;
     TvDbObjectId model, sheet;
@@ -122,28 +144,29 @@
     const auto shown = stored.view(model);
     EXPECT_NEAR(shown->width(), 3000, 1e-9);
     EXPECT_GT(shown->height, 30);
+
+    // The aspect of a window of 4 by 2 is 2, so a width of 3000 needs a height of 1500.
+    const TvDbObjectId window = addWindow();
+    ASSERT_FALSE(window.isNull());
+    ASSERT_TRUE(stored.setView(window, wide));
+    const auto inWindow = stored.view(window);
+    ASSERT_TRUE(inWindow);
+    EXPECT_DOUBLE_EQ(inWindow->aspect, 2);
+    EXPECT_NEAR(inWindow->height, 1500, 1e-9);
+    EXPECT_NEAR(inWindow->width(), 3000, 1e-9);
+    // Only what it shows has grown, not the window on the paper.
+    const TvDbObjectPointer<TvDbViewport> viewport(window);
+    EXPECT_EQ(viewport->width(), 4);
+    EXPECT_EQ(viewport->height(), 2);
+    EXPECT_NEAR(viewport->viewHeight(), 1500, 1e-9);
 }
 
 TEST_F(DrawingViewTest, AWindowOfASheetShowsPartOfModelSpaceAndKeepsItsSize)
 {
-    // The overall viewport comes first; the window appended after it is the one that CVPORT 2
-    // selects further down.
-    ASSERT_FALSE(db::addOverallViewport(sheet).isNull());
-    TvDbObjectId block, id;
-    {
-        const TvDbObjectPointer<TvDbLayout> layout(sheet);
-        block = layout->getBlockTableRecordId();
-    }
-    {
-        TvDbObjectPointer<TvDbBlockTableRecord> space(block, TvDb::kForWrite);
-        // The unique_ptr deletes the entity if the ASSERT returns early. Once it is appended, the
-        // pointer is released and the entity is closed instead.
-        auto viewport = std::make_unique<TvDbViewport>();
-        viewport->setWidth(4);
-        viewport->setHeight(2);
-        ASSERT_EQ(space->appendTvDbEntity(id, viewport.get()), TvStatus::Ok);
-        viewport.release()->close();
-    }
+    // The overall viewport comes first; the window after it is the one that CVPORT 2 selects
+    // further down.
+    const TvDbObjectId id = addWindow();
+    ASSERT_FALSE(id.isNull());
     // On a window, the view changes what it shows inside (view height and center), while its size
     // on paper stays 4 by 2.
     ASSERT_TRUE(stored.setView(id, some()));
@@ -187,13 +210,20 @@
 TEST_F(DrawingViewTest, WhatCannotBeShownIsRefused)
 {
     const auto before = stored.view(model);
+    // The window gets a known view first, so that a refused one has something to spoil.
+    const TvDbObjectId window = addWindow();
+    ASSERT_FALSE(window.isNull());
+    ASSERT_TRUE(stored.setView(window, some()));
+    const auto beforeInWindow = stored.view(window);
     constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
     constexpr double kHuge = std::numeric_limits<double>::max();
-    // A change counts as refused only if isUsable rejects the view and setView also returns false.
+    // A change counts as refused only if isUsable rejects the view and setView also returns false,
+    // for model space and for the window.
     const auto refused = [&](auto change) {
         View view = some();
         change(view);
-        return !ed::isUsable(view) && !stored.setView(model, view);
+        return !ed::isUsable(view) && !stored.setView(model, view) &&
+               !stored.setView(window, view);
     };
     EXPECT_TRUE(refused([](View& view) { view.height = 0; }));
     EXPECT_TRUE(refused([](View& view) { view.height = -1; }));
@@ -206,6 +236,7 @@
     EXPECT_TRUE(refused([](View& view) { view.height = view.aspect = kHuge; }));
     // None of the refused attempts changed what is stored.
     EXPECT_EQ(stored.view(model), before);
+    EXPECT_EQ(stored.view(window), beforeInWindow);
     EXPECT_FALSE(stored.view({}));
     EXPECT_FALSE(stored.setView({}, some()));
     // The layout dictionary is neither a layout nor a viewport, so it has no view.
@@ -252,6 +283,11 @@
     });
     EXPECT_EQ(stored.extents(sheet), TvDbExtents({0, 0, 0}, {9, 9, 9}));
     EXPECT_EQ(asked, sheet);
+    // For a window the source is asked about the window itself, not about the sheet it lies on.
+    const TvDbObjectId window = addWindow();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(stored.extents(window), TvDbExtents({0, 0, 0}, {9, 9, 9}));
+    EXPECT_EQ(asked, window);
     // A source that returns empty extents makes the lookup fall back to the header again.
     ed::setExtentsSource([](TvDbObjectId) { return TvDbExtents(); });
     EXPECT_EQ(stored.extents(model), TvDbExtents({1, 2, 0}, {5, 4, 1}));
@@ -259,9 +295,13 @@
 
 TEST_F(DrawingViewTest, ComesBackFromFilesOfTheOldestAndTheNewestVersion)
 {
+    const TvDbObjectId window = addWindow();
+    ASSERT_FALSE(window.isNull());
     stored.setView(model, some());
     stored.setView(sheet, some());
+    ASSERT_TRUE(stored.setView(window, some()));
     const View ofModel = *stored.view(model), ofSheet = *stored.view(sheet);
+    const View ofWindow = *stored.view(window);
     // Both passes write to the same path, so the second save overwrites the file of the first.
     for (const int version : {TvDb::kAc1015, TvDb::kAc1032}) {
         const TvString path = folder.file("view.dwg");
@@ -275,6 +315,12 @@
         EXPECT_EQ(stored.view(layouts[1])->center, ofSheet.center) << version;
         EXPECT_EQ(stored.view(layouts[1])->height, ofSheet.height) << version;
         EXPECT_DOUBLE_EQ(stored.view(layouts[1])->aspect, ofSheet.aspect) << version;
+        // The overall viewport is listed first, then the window. The window's aspect, 4 by 2, is
+        // exact, so its view is compared as a whole, too.
+        const std::vector<TvDbObjectId> viewports =
+            TvDbObjectPointer<TvDbLayout>(layouts[1])->getViewportArray();
+        ASSERT_EQ(viewports.size(), 2u) << version;
+        EXPECT_EQ(stored.view(viewports[1]), ofWindow) << version;
     }
 }
 
